The SIGTERM start-up test always signals Osku at the same six delays after exec. When one delay fails on some machine, the only way to repeat that delay, or to try one in between, is to change the test and rebuild it. Let whoever runs the test set the environment variable OSKU_QUIT_SIGNAL_DELAYS_MS to a comma-separated list of whole milliseconds, which replaces the usual delays. When the variable is unset or empty, the usual six stay. A list that cannot be read must fail the test, and a failure at a delay should say how to repeat it.

SigtermOnceMainRunsEndsOskuCleanly loops over a braced list written into the for statement: 10, 30, 60, 100, 150 and 300 ms. Each value gets its own start of Osku, and SCOPED_TRACE(afterMs) puts the bare number into any failure inside the loop. Nothing outside the source can influence which delays are tried.

That is awkward because of what the test looks for. The comment at the top says that the load of the machine decides which start-up step each signal meets. A failure may therefore depend on one delay on one machine, and the natural next step is to repeat that delay many times or to try its neighbours. Today that means editing the list and rebuilding. The trace does not help much either, since it shows a number such as 100 without saying what it stands for.

I want the delays to be replaceable at run time. An environment variable suits this better than a command-line option, because a test body has no access to the program's arguments and the test main lives elsewhere. The test support code already works this way: PeerLock takes its folder from OSKU_PEER_LOCK_DIR. I choose the name OSKU_QUIT_SIGNAL_DELAYS_MS so that both the purpose and the unit are plain where it is set.

The variable replaces the usual list and does not add to it. Someone chasing a failure at 100 ms wants to spend every start on that delay, and the other five would only slow the hunt. Repetition needs no separate count, because the same number can simply be written several times. A value of 100,100,100 gives three starts at that delay, and a mixed list such as 90,100,110 looks around it.

I split the work into two small functions. delaysFrom turns text into delays or into std::nullopt, and signalDelays decides between the environment and the usual six. Keeping the parsing apart from the environment means that it can be checked directly, without starting Osku. The usual values move from the loop into signalDelays unchanged and in the same order, so a run without the variable signals at the same delays as before.

Take the variable set to 120. Under the present lines it has no effect, and the loop still runs for 10, 30, 60, 100, 150 and 300. Under the new lines delaysFrom gets "120", splitting at commas gives one entry, toInt yields 120, and the loop runs once with afterMs equal to 120. If that start fails, the trace reads "repeat with OSKU_QUIT_SIGNAL_DELAYS_MS=120", which can be copied straight into the next run.

Now take 10,,30. The middle entry is empty, toInt sets ok to false, and delaysFrom returns std::nullopt. The test then stops at ASSERT_TRUE, before the loop starts any Osku, with a message that quotes the value and states what is accepted. Falling back to the usual delays would be worse, because the run could pass while the person believes that their own delays were tried. Skipping only the bad entry would mislead in the same way.

The range needs a decision as well. A negative delay has no meaning, so it is refused. Zero is useful: it asks for the signal as soon as main() is seen to run, and the condition about main() still applies to it. At the upper end I refuse kQuitLimitMs and anything above it. The wait before the signal is probably bounded by that same constant, so a longer delay would be cut short and the signal would come earlier than asked. With the constant at 60000, the largest accepted delay is 59999.

An empty variable counts as unset. Shell scripts often pass an empty string when they mean no choice, and the ScopedEnvironment helper also treats an empty value as a request to unset. signalDelays therefore tests the text with isEmpty before it parses anything. delaysFrom itself still refuses empty text, because there the splitting yields one empty entry that is not a number. A value made only of spaces is not empty, so it reaches the parser and fails the test.

Spaces around a number are harmless, and people do write lists that way, so each entry is trimmed. Osku itself probably inherits the variable from the test process, but I have no reason to think that it reads a name meant for this test. SigtermIsCaughtWhenQtStartsItsFirstThread waits for a thread and not for a delay, so the variable has no meaning for it, and the comment at the top says that the first test is the one affected.

The checks should pin the parser at its edges: a single delay, a repeated one, spaces, zero and kQuitLimitMs - 1 are accepted, while empty text, a word, an empty entry, a trailing comma, a negative number and kQuitLimitMs itself are refused. A second case should pin signalDelays. It gives the usual six when the variable is unset, the given delays when it is set, and no value when the text is unreadable. That case changes the environment of the test process, so it goes through ScopedEnvironment, which restores any value that the person running the program has set.

Apart from that, std::optional and std::vector need their headers, and the comment at the top has to describe the variable, since that is where a reader learns how the signals are timed. It should also say that a delay is the earliest moment for its signal and not an exact one, because the signal still waits for main() to run. The check on Osku's exit status keeps its meaning for any chosen delay: the file already promises status 0 whatever Osku is doing once main() runs.

@@ -8,6 +8,11 @@
 // how Osku catches signals: Osku catches SIGTERM, or Qt has started a thread.
 // The load the machine is under decides which start-up step each signal
 // meets; it changes no outcome.
+//
+// OSKU_QUIT_SIGNAL_DELAYS_MS replaces the usual delays of the first test, in
+// whole milliseconds after exec parted by commas: "100" signals one start of
+// Osku, "100,100,100" three. A delay is the earliest moment for its signal,
+// which still waits for main() to run. A list that cannot be read fails the test.
 #include "support/OskuProcess.h"
 #include "support/RuntimeSetupFixture.h"
 #include "support/TestEnvironment.h"
@@ -22,7 +27,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <dirent.h>
 
@@ -32,6 +39,12 @@
 
 // How long Osku may take to quit: room for a loaded machine, not a bound on it.
 constexpr int kQuitLimitMs = 60000;
+
+// The environment variable that replaces the usual delays; see the top of this file.
+constexpr char kDelaysVariable[] = "OSKU_QUIT_SIGNAL_DELAYS_MS";
+
+// How many milliseconds after exec to signal, with one start of Osku for each.
+using Delays = std::vector<int>;
 
 // The threads of a process, from /proc/<pid>/task; 0 once it has gone.
 int taskCount(qint64 pid) {
@@ -57,6 +70,27 @@
     return ok && (caught & (1ULL << (SIGTERM - 1))) != 0;
   }
   return false;
+}
+
+// The delays written in text, parted by commas; nothing when any of them is
+// not a whole number from 0 to below kQuitLimitMs.
+std::optional<Delays> delaysFrom(const QByteArray& text) {
+  Delays delays;
+  for (const QByteArray& entry : text.split(',')) {
+    bool ok = false;
+    const int delay = entry.trimmed().toInt(&ok);
+    if (!ok || delay < 0 || delay >= kQuitLimitMs) return std::nullopt;
+    delays.push_back(delay);
+  }
+  return delays;
+}
+
+// The delays the environment asks for, or the usual ones when it names none;
+// nothing when it holds a list that cannot be read.
+std::optional<Delays> signalDelays() {
+  const QByteArray asked = qgetenv(kDelaysVariable);
+  if (asked.isEmpty()) return Delays{10, 30, 60, 100, 150, 300};
+  return delaysFrom(asked);
 }
 
 // What the process was doing when it was signalled, for the printout.
@@ -100,8 +134,12 @@
 };
 
 TEST_F(QuitSignalAtStart, SigtermOnceMainRunsEndsOskuCleanly) {
-  for (const int afterMs : {10, 30, 60, 100, 150, 300}) {
-    SCOPED_TRACE(afterMs);
+  const std::optional<Delays> delays = signalDelays();
+  ASSERT_TRUE(delays.has_value()) << kDelaysVariable << " is \"" << qgetenv(kDelaysVariable).constData()
+                                  << "\"; it takes whole milliseconds from 0 to below " << kQuitLimitMs
+                                  << ", parted by commas";
+  for (const int afterMs : *delays) {
+    SCOPED_TRACE(::testing::Message() << "repeat with " << kDelaysVariable << "=" << afterMs);
     QElapsedTimer sinceExec;
     const auto osku = startedOsku(sinceExec);
     const qint64 pid = osku->processId();
@@ -142,4 +180,27 @@
   }
 }
 
+TEST(QuitSignalDelays, AreWholeMillisecondsPartedByCommas) {
+  EXPECT_EQ(delaysFrom("120"), (Delays{120}));
+  EXPECT_EQ(delaysFrom("100,100,100"), (Delays{100, 100, 100}));
+  EXPECT_EQ(delaysFrom(" 0 , 45 "), (Delays{0, 45}));
+  EXPECT_EQ(delaysFrom(QByteArray::number(kQuitLimitMs - 1)), (Delays{kQuitLimitMs - 1}));
+
+  for (const char* text : {"", "soon", "10,,30", "10,", "-1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(delaysFrom(text).has_value());
+  }
+  EXPECT_FALSE(delaysFrom(QByteArray::number(kQuitLimitMs)).has_value());
+}
+
+TEST(QuitSignalDelays, ComeFromTheEnvironmentWhenItNamesSome) {
+  testsupport::ScopedEnvironment environment;
+  environment.set(kDelaysVariable, QString());
+  EXPECT_EQ(signalDelays(), (Delays{10, 30, 60, 100, 150, 300}));
+  environment.set(kDelaysVariable, QStringLiteral("90,110"));
+  EXPECT_EQ(signalDelays(), (Delays{90, 110}));
+  environment.set(kDelaysVariable, QStringLiteral("soon"));
+  EXPECT_FALSE(signalDelays().has_value());
+}
+
 }  // namespace
